TuxedoLoadError() stays empty when the Tuxedo client lies in the host executable's directory but cannot be loaded, and also after a reload that throws. It should give the reason in both cases, so that a broken installation can be told from an absent client, which must remain no error.

RunLoadSequence returns an empty binding as soon as TakeOrLoad gives no client, and it does so before it asks whether the client lies in the host directory. A damaged client, or one with a missing dependency, therefore looks exactly like a machine without Tuxedo. The declared contract says that the reason for an unusable client is in TuxedoLoadError(), and this path breaks it. The second gap is in Reload: it clears the binding and lets an exception pass without storing its text. Only the handler in InitTuxedoBinding fills load_error, so a direct reload that throws leaves it empty.

For the first gap I compute in_host_dir before the load attempt and, when the load fails there, set load_error to the library name followed by LastLibraryError(). Asking for the directory first also means that no file check runs between the failed load and reading its error, which matters if the platform keeps a single last error per thread. I record the reason instead of throwing, because the reload function is documented to throw only for the context library case. The name prefix keeps the text useful even if the loader's message names no file.

For the second gap, Reload stores e.what() and rethrows, so its callers still get the same exception. The handler in InitTuxedoBinding then only has to swallow the exception, and the reason is written in one place.

Suppose the host directory holds a client file that the loader rejects. Today TuxedoLoadError() gives ""; afterwards it gives "wtuxws32.dll: " plus the loader's message, and the entry points stay unset. With no client on the library path or in the host directory, it gives "" both before and after. The existing test for an absent client expects that empty text, and its host directory probably holds no client file, which I still have to check. A new test should place an unloadable file in the host directory, reload, and expect a text that starts with the library name.

@@ -47,10 +47,17 @@
 // only when the sequence completes, so a failure leaves every entry point unset.
 TuxedoBinding RunLoadSequence() {
   TuxedoBinding loaded;
+  // Asked before loading, so that nothing comes between a failed load and its error.
+  const bool in_host_dir = ClientLiesInHostDir();
   loaded.client = TakeOrLoad(kClientLibrary);
-  if (!loaded.client) return loaded;
+  if (!loaded.client) {
+    // An absent client is no failure; one that is there but does not load is.
+    if (in_host_dir) {
+      loaded.load_error = std::string(kClientLibrary) + ": " + platform::LastLibraryError();
+    }
+    return loaded;
+  }
 
-  const bool in_host_dir = ClientLiesInHostDir();
   if (in_host_dir) {
     loaded.context = TakeOrLoad(kClientLibrary);
     if (!loaded.context) throw TTuxedoError(GBK("请安装Tuxedo客户端程序！"));
@@ -77,7 +84,12 @@
 void Reload() {
   TuxedoBinding& binding = Binding();
   binding = TuxedoBinding();  // lets go of the libraries before looking again
-  binding = RunLoadSequence();
+  try {
+    binding = RunLoadSequence();
+  } catch (const std::exception& e) {
+    binding.load_error = e.what();
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
   std::call_once(once, [] {
     try {
       Reload();
-    } catch (const std::exception& e) {
-      Binding().load_error = e.what();
+    } catch (const std::exception&) {
+      // Reload has kept the reason; the task runs on without the client.
     }
   });
 }
